`ombrix load --out` writes each mip level as its own PNG, so judging how a drawing holds up from level to level means opening up to a dozen tiny files and lining them up by hand. I want a `--strip FILE` option that also puts all reported levels into one PNG, side by side with level 0 on the left, and prints the picture's size and path. It should work with or without `--out`, create the file's folder if needed, and carry straight alpha as the level files do. Loads without the option should behave as they do now.

The loop at the end of `RunLoadCommand` prints a line such as `level 3 8x8` for each level and, when `options.outDir` is set, writes that level to `level3.png` in the output folder. That suits a check of one level. It is awkward for the question a mip chain usually raises, namely whether the drawing stays recognisable as it shrinks, because that is a comparison between levels.

A 64x64 image loaded with `--mipmaps` has seven levels, so `--out` produces seven files, the last of them 2x2 and 1x1 pixels. An image viewer shows them one at a time and often at different zooms. The tool already has all these pixels in hand inside the loop, so it can lay them out in one picture at their true relative sizes.

I add `--strip FILE` as a separate option and do not make `--out` write an additional file. Someone who runs `--out` today gets a folder holding the level files, and a script may count them, so an unexpected extra picture would be a change nobody asked for. A separate option also lets a user have the strip alone, without the small files.

The layout is a single row: level 0 at the left, each following level to its right, all with their top edges aligned. The height is then simply the height of level 0, and the width is the sum of the level widths plus the gaps. A more compact arrangement, with the smaller levels stacked beside level 0, saves some space but is harder to read and needs more arithmetic. The row is at most about twice as wide as level 0 plus a few columns, which is acceptable for a diagnostic picture.

I leave one transparent column between neighbouring levels. Each side stops shrinking at 1, so a narrow image ends in several levels that are all one pixel wide. Placed directly against each other, they would look like a single small level. One column is enough to separate them, and since the buffer starts out as zero bytes, the gap and the area below the shorter levels are fully transparent without any extra work.

For the 64x64 example, the level widths are 64, 32, 16, 8, 4, 2 and 1, which add up to 127. Six gaps bring the strip to 133x64, with the levels starting at columns 0, 65, 98, 115, 124, 129 and 132. Under the present code, no branch next to `--out` and `--dll` takes `--strip`, so the command is probably refused as an unknown option. Under the new code, the level lines are followed by `strip 133x64` and the path.

A 4x16 image shows why the gap matters. Its full chain has widths 4, 2, 1, 1 and 1, so the strip is 9 plus 4, or 13 columns wide and 16 rows high. The three single-column levels start at columns 8, 10 and 12 and have heights 4, 2 and 1. Without the gap they would occupy columns 6 to 8 and form one small staircase.

Alpha needs care. Levels of an SVG load are premultiplied, and the loop calls `UnpremultiplyBgra` before it writes a level, because PNG carries straight alpha. The strip has to receive the pixels after that same step, otherwise its soft edges would be too dark. I therefore read and convert each level once, then hand the result to the strip, to the level file, or to both. The conversion happens in one place, so the two kinds of output cannot disagree.

The `alpha` line currently adds `, files written with straight alpha` only when `options.outDir` is set. With `--strip` alone a file is written too, so that condition would become wrong. I introduce `writesFiles`, which is true when either option is given, and use it both for this line and for deciding whether the loop reads pixels at all. A load with neither option still reads no pixels there and prints the same text.

The `--out` folder is created before the load, and a failure ends the command with `cannot create output folder`. A strip path such as `shots/icon.png` deserves the same treatment, because otherwise the user learns only after the load that `shots` does not exist. I run the same check over both folders, `outDir` first. The parent path of a bare file name is empty, and an empty folder name is skipped, so `--strip icon.png` writes into the working folder.

Two failures can come up once the load is done. If the PNG cannot be written, the command fails with the same `cannot write` message the level files use. The other case is a texture for which `levels` is 0, which probably happens only when no level could be locked for writing. The strip would then have zero width, and `WritePngFromBgra` returns false for an empty size, so the message would wrongly blame the path. I check for this first and say that no level was filled.

A refused lock in the middle of a chain probably still leaves later levels counted. In that case the unfilled level goes into the strip with whatever pixels the engine returns for it, just as `--out` writes it today. I think that is right for this tool, since a level that was never filled should be visible in its place. Leaving it out would move the later levels and hide the fault.

The copy goes row by row, because a row of the strip is longer than a row of any level unless there is only one level. The byte offsets are computed in `size_t`, so a large raster does not wrap a 32-bit product on a 64-bit build. I use `std::copy_n` for the rows and include `<algorithm>` for it. `Fail` prints a usage line that is defined elsewhere, and I still have to check whether it lists options, in which case it needs `--strip` later.

A test should pin the printed size for a known chain, such as `strip 133x64` for 64x64 with `--mipmaps`, and `strip 64x64` for a load with a single level, which has no gap. It should decode the strip and compare the block at column 65 with `level1.png` from the same run, ideally for an SVG with soft edges so that the alpha step is covered. It should also check that column 64 is transparent, that a missing parent folder is created, and that `--strip` without a value is an error.

@@ -1,4 +1,5 @@
 // ombrix load: one real load through the stand-in engine, every level reported and saved.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +22,7 @@
     bool mipmaps = false;
     uint32_t maxLevels = 0;
     std::string outDir;
+    std::string stripFile;  // one PNG holding every level side by side
     bool failLock = false;
     uint32_t failLockAt = 0;  // the engine's lock call that is refused, 0 = the first
     std::string dll;
@@ -45,6 +47,9 @@
         } else if (a == "--out") {
             if (!hasValue) return error = "--out needs a folder", false;
             o.outDir = args[++i];
+        } else if (a == "--strip") {
+            if (!hasValue) return error = "--strip needs a PNG file to write", false;
+            o.stripFile = args[++i];
         } else if (a == "--dll") {
             if (!hasValue) return error = "--dll needs an Ombrix.<game>.asi file", false;
             o.dll = args[++i];
@@ -69,6 +74,38 @@
                     "to the size asked for\n");
 }
 
+// The levels of a raster in one picture: level 0 on the left, top edges aligned.
+struct LevelStrip {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t nextX = 0;           // left column of the next level placed
+    std::vector<uint8_t> pixels;  // BGRA, rows packed, transparent wherever no level lies
+};
+
+// Transparent columns between two levels: without them the last levels of a narrow image, each
+// one pixel wide, would look like a single one.
+constexpr uint32_t kStripGap = 1;
+
+// A strip with room for the first `levels` levels of the raster, none placed yet.
+LevelStrip MakeLevelStrip(const RwRaster* raster, uint32_t levels) {
+    LevelStrip strip;
+    strip.height = MipLevelSize(raster->height, 0);
+    for (uint32_t i = 0; i < levels; ++i)
+        strip.width += MipLevelSize(raster->width, i) + (i > 0 ? kStripGap : 0);
+    strip.pixels.resize(size_t{strip.width} * strip.height * 4);
+    return strip;
+}
+
+// Copies a level of w x h packed pixels to the right of those already placed.
+void PlaceInStrip(LevelStrip& strip, const std::vector<uint8_t>& level, uint32_t w, uint32_t h) {
+    const size_t rowBytes = size_t{w} * 4;
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t target = (size_t{y} * strip.width + strip.nextX) * 4;
+        std::copy_n(level.data() + y * rowBytes, rowBytes, strip.pixels.data() + target);
+    }
+    strip.nextX += w + kStripGap;
+}
+
 }  // namespace
 
 int RunLoadCommand(const std::vector<std::string>& args) {
@@ -76,10 +113,14 @@
     std::string error;
     if (!ParseLoadOptions(args, options, error)) return Fail(error);
     std::error_code ec;
-    if (!options.outDir.empty()) {
-        std::filesystem::create_directories(options.outDir, ec);
-        if (!std::filesystem::is_directory(options.outDir))
-            return Fail("cannot create output folder '" + options.outDir + "'");
+    const bool writesStrip = !options.stripFile.empty();
+    const bool writesFiles = writesStrip || !options.outDir.empty();
+    const std::string stripDir = std::filesystem::path(options.stripFile).parent_path().string();
+    for (const std::string& dir : {options.outDir, stripDir}) {
+        if (dir.empty()) continue;
+        std::filesystem::create_directories(dir, ec);
+        if (!std::filesystem::is_directory(dir))
+            return Fail("cannot create output folder '" + dir + "'");
     }
     const bool svg = IsSvgFile(options.file);
     if (const std::string missing = MissingRenderer(options.file); !missing.empty()) {
@@ -114,7 +155,7 @@
     std::printf("filter %u\n", texture->filterAddressing & 0xFF);
     // Direct2D draws premultiplied; the files written are straight either way, as PNG wants.
     std::printf("alpha %s%s\n", svg ? "premultiplied" : "straight",
-                options.outDir.empty() ? "" : ", files written with straight alpha");
+                writesFiles ? ", files written with straight alpha" : "");
     if (load.detailed) {
         std::printf("cache %s\n", load.outcome.status == LoadStatus::ServedFromCache ? "hit" : "miss");
         std::printf("cache lookup %s\n", MipCacheVerdictText(load.outcome.cache));
@@ -123,20 +164,32 @@
         std::printf("cache not reported: the DLL answers a texture or null, nothing more\n");
     }
     if (svg) NoteUnscaledSvg(options);
+    LevelStrip strip;
+    if (writesStrip) strip = MakeLevelStrip(raster, levels);
     for (uint32_t i = 0; i < levels; ++i) {
         uint32_t w = MipLevelSize(raster->width, i), h = MipLevelSize(raster->height, i);
         std::printf("level %u %ux%u", i, w, h);
-        if (!options.outDir.empty()) {
-            std::string out = options.outDir + "/level" + std::to_string(i) + ".png";
+        if (writesFiles) {
             std::vector<uint8_t> pixels = sim::RasterLevelPixels(raster, i);
             if (svg) UnpremultiplyBgra(pixels);
-            if (!sim::WritePngFromBgra(out, w, h, pixels)) {
-                std::printf("\n");
-                return Fail("cannot write '" + out + "'");
+            if (writesStrip) PlaceInStrip(strip, pixels, w, h);
+            if (!options.outDir.empty()) {
+                std::string out = options.outDir + "/level" + std::to_string(i) + ".png";
+                if (!sim::WritePngFromBgra(out, w, h, pixels)) {
+                    std::printf("\n");
+                    return Fail("cannot write '" + out + "'");
+                }
+                std::printf(" %s", out.c_str());
             }
-            std::printf(" %s", out.c_str());
         }
         std::printf("\n");
+    }
+    if (writesStrip) {
+        if (levels == 0)
+            return Fail("no level was filled, '" + options.stripFile + "' is not written");
+        if (!sim::WritePngFromBgra(options.stripFile, strip.width, strip.height, strip.pixels))
+            return Fail("cannot write '" + options.stripFile + "'");
+        std::printf("strip %ux%u %s\n", strip.width, strip.height, options.stripFile.c_str());
     }
     sim::DestroyTexture(texture);
     return 0;
